Binding ++x or --x to a reference parameter loses the declared range of x. With x declared int[0,5], passing x for an int[0,10]& parameter is reported as a range mismatch, but passing ++x is accepted, although the reference then names the same variable and could take it out of its bounds. An inline if whose branches are pre-increments or pre-decrements has the same problem when it is used as a left value. Both checks should go by the range of the variable that is designated. The types that checked expressions carry, and passing by value, should stay as they are.

A pre-increment plays two roles in this checker. As a value it is a plain INT, and the comment on the increment cases says so even for a bounded operand. As a left value it designates its operand, so whatever is bound to ++x is bound to x. The first role is recorded as the node's type, and the second role has no type recorded anywhere. Any check that asks about the place but reads getType() therefore gets the type of the value, which has no bounds.

checkParameterCompatible is the clearest case. It reads argument.getType() and computes lvalue side by side, and later compares ranges only if ref, lvalue, parameter.is(RANGE) and type.is(RANGE) all hold. Take x declared int[0,5] and a parameter int[0,10]&. For the argument x, type has a range, isSameRange is false, and argumentRange is reported. For the argument ++x, lvalue is still true, but type is plain INT, so type.is(RANGE) is false. The whole condition then fails, and the function returns true without any report.

The inline if in isLeftValue has the same weakness. It requires both branches to be left values and then compares expression[1].getType() with expression[2].getType(). For c ? ++x : ++y with x int[0,5] and y int[0,10], it compares INT with INT, so two places of different ranges pass as equivalent. In the other direction, c ? ++x : x compares INT with int[0,5]. isEquivalentType probably treats those as different, so an inline if that designates x on both branches is probably refused as a left value.

The obvious fix would be to let the pre-increment node take its operand's type, as an assignment takes its target's type. I decide against it, because the plain INT result is a documented choice and the node's type can be seen by everything that reads a checked tree. The tests call checkExpression directly, and some may well look at the resulting type. The fault is not in the value's type but in two checks that use it for a question about the place, so I correct the question in those two checks.

I add a small file-local helper, placeType, which returns the type of the place that a left value designates. It follows assignments, pre-increments and pre-decrements to operand 0, a comma to its right side, and an inline if to its then branch. Everything else answers with its own type. Looking only at the then branch is enough, because isLeftValue accepts an inline if only when both branches have equivalent place types. The helper has to follow the same operands as isLeftValue, so its comment says that the two belong together.

The descent has to be recursive and not a special case for ++x at the top of the argument. An assignment to ++x takes its type from that target, a comma takes the type of its right side, and an inline if takes the type of its then branch. All of them can therefore pass the unbounded INT upwards. With placeType, (y = 0, ++x) and (++x = 3) both lead back to the identifier x and its declared int[0,5]. For places without a pre-increment or pre-decrement inside, the helper reaches the type that the node already has, so their results do not change.

In checkParameterCompatible I use the place's type only when ref and lvalue are both true. An argument passed by value keeps argument.getType(), and so does an expression such as x + 1 bound to a constant reference, because no variable is bound in either case. The conversion between int and bool runs only when ref is false, so it sees the same type as before. With the new lines, ++x passed for int[0,10]& gives type int[0,5]. The range condition then holds, argumentRange is reported at the argument, and the function returns false, exactly as for x.

One consequence reaches further than modifiable references. The range condition tests ref and lvalue but not whether the parameter is constant, so ++x passed for a const int[0,10]& parameter is now reported too. The same lines already treat x that way, and I prefer the two spellings to agree over adding an exception for one of them. Models that relied on the silent acceptance will see a new error, which is the purpose of the change.

The range check still needs a range on both sides. A parameter without bounds accepts ++x as it does now, and when the ranges of x and the parameter are equal, both x and ++x are accepted.

Tests should pin the pair x and ++x against both a matching and a different range, and do the same for --x, for a comma ending in ++x and for an assignment to ++x. For the inline if, assigning to c ? ++x : ++y should fail with leftValueExpected when the ranges differ, and c ? ++x : x should be accepted as a target. A by-value parameter taking ++x, and the type of ++x itself, deserve one check each, so that the plain INT result stays fixed.

@@ -20,6 +20,34 @@
     return kind >= ASSIGNMENT && kind <= ASSRSHIFT;
 }
 
+
+// The type of the place that a left value designates. It differs from the expression's own type
+// where a pre-increment or pre-decrement is involved: the value of ++x is a plain INT, but the
+// place is x itself, with the range x was declared with. Enclosing assignments, commas and inline
+// ifs hand that INT on, so the designating operand is followed all the way down.
+//
+// This must follow the same operands as TypeChecker::isLeftValue, and is meaningful only for
+// expressions that isLeftValue accepts.
+type_t placeType(const expression_t& place)
+{
+    const kind_t kind = place.getKind();
+    if (isAssignmentKind(kind)) {
+        return placeType(place[0]);
+    }
+    switch (kind) {
+    case PREINCREMENT:
+    case PREDECREMENT:
+        return placeType(place[0]);
+    // Both branches of an inline if that is a place have equivalent place types, so the first one
+    // stands for both.
+    case INLINEIF:
+    case COMMA:
+        return placeType(place[1]);
+    // Identifiers, array elements and fields carry the declared type themselves.
+    default:
+        return place.getType();
+    }
+}
 
 // Urgent before broadcast: an urgent broadcast channel is urgent.
 int channelLevel(const type_t& channel)
@@ -273,7 +301,8 @@
         return true;
 
     // The place is tested before the type. The result is plain INT even when the operand is a
-    // bounded int.
+    // bounded int. A pre-increment or pre-decrement is also a place; checks that bind or compare
+    // places must ask placeType, which keeps the operand's bounds.
     case POSTINCREMENT:
     case PREINCREMENT:
     case POSTDECREMENT:
@@ -425,10 +454,11 @@
     case IDENTIFIER:
         return isNonConstantType(expression.getSymbol().getType());
     // An inline if is a place only when both branches are places of equivalent types, as in (c ? a
-    // : b) = 1 with a and b both int[0,5].
+    // : b) = 1 with a and b both int[0,5]. The types of the places are compared, not those of the
+    // values, so ++a counts as int[0,5] here as well.
     case INLINEIF:
         return isLeftValue(expression[1]) && isLeftValue(expression[2]) &&
-               isEquivalentType(expression[1].getType(), expression[2].getType());
+               isEquivalentType(placeType(expression[1]), placeType(expression[2]));
     case COMMA:
         return isLeftValue(expression[1]);
     default:
@@ -441,8 +471,11 @@
     // The steps run in a fixed order: value conversion, reference binding, array sizes, then the
     // element kinds. The first failure is reported and returned.
     const bool ref = parameter.is(REF);
-    type_t type = argument.getType();
     bool lvalue = isLeftValue(argument);
+    // A reference binds to the place and not to the value, so it is checked against the type of the
+    // place. For example, ++x is an INT as a value, but binds as int[0,5] when x is declared so.
+    // Values, and temporaries bound to a constant reference, keep the expression's own type.
+    type_t type = ref && lvalue ? placeType(argument) : argument.getType();
 
     // Values convert between int and bool; the converted value is no longer
     // a place.
@@ -496,7 +529,8 @@
         return true;
     }
     if (parameter.is(INT) && type.is(INT)) {
-        // A reference bound to a variable must not widen or narrow it.
+        // A reference bound to a variable must not widen or narrow it, whether the argument names
+        // the variable directly or designates it through an expression such as ++x.
         if (ref && lvalue && parameter.is(RANGE) && type.is(RANGE) && !isSameRange(parameter, type)) {
             reportExpressionError(argument, messages::argumentRange);
             return false;
